The Series window always lists the followed series in the order the manager hands them over. With many series, it is tedious to find the one checked next or the one with the fewest chapters downloaded. A click on a column header should sort the list by that column, a second click should reverse it, and a third should bring the usual order back. Counts and times must sort by value, not as text, and rows with no value in that column belong at the bottom either way. The chosen order must survive refreshes, and the window must open unsorted as today.

Refresh() creates one QTreeWidgetItem per entry while it walks series_.Series(), and nothing rearranges the rows afterwards. The constructor gives the header a resize mode but makes no section clickable and shows no sort indicator. The row order is therefore whatever the manager returns, which is probably the order in which the series were followed. The user has no way to change it from this window.

The five columns hold exactly the facts a user would want to order by: name, folder, chapters, last check and next check. Some of those texts would sort badly as strings. The chapters text is built from two numbers with a slash between them, and the next-check cell may hold a status text instead of a time. Enabling sorting on plain items would make the header respond, but it would give wrong answers in those columns.

Take three series showing "3 / 5", "10 / 12" and "9 / 9", returned in that order. Today they stay in that order whatever the user clicks. An ascending comparison of the texts would put "10 / 12" first, because the character 1 comes before 3 and 9. With a numeric key made of the downloaded count and then the seen count, ascending order is "3 / 5", "9 / 9", "10 / 12". Descending order is the exact reverse.

So each row needs to carry sort values besides its texts. I use a small QTreeWidgetItem subclass, local to this source file, with one optional pair of integers per column and an overridden operator<. The name and folder columns leave their keys unset and compare their visible texts with QString::localeAwareCompare, since the text is the value there. Storing the keys under another item role would also work, but typed members avoid packing two numbers into a QVariant and leave the folder in Qt::UserRole of kName alone.

The next-check column needs a key that agrees with what it shows. The text prefers checking over waiting, then a valid nextCheck, and falls back to Text(17). The key follows the same precedence: a pair starting with 0 for a running check, 1 for a waiting one, and 2 followed by the milliseconds of the planned time. Ascending order then reads as a schedule: the running check, the queued ones, and the soonest planned ones after them.

For example, suppose one series is being checked, a second is due on 2024-05-02 at 08:00, a third on 2024-05-01 at 22:00, and a fourth has no valid time. Today they appear in the manager's order. Sorted ascending by next check, they become the first, the third, the second and the fourth. Sorted descending, they become the second, the third, the first and still the fourth.

That last position is deliberate. A row whose record is gone has no chapters and no times, and a series that was never checked has no last-check time. If such rows counted as the smallest value, they would fill the top of an ascending list and push the useful rows down. An unset key therefore places a row at the bottom in both directions. Qt sorts descending by swapping the operands of operator<, so the comparison has to look at the header's sort order when only one of the two rows has a key.

For the sorting itself, I do not call setSortingEnabled(true). In that mode the widget may re-sort while items are being inserted and filled, which is awkward in a function that creates a row first and sets its cells afterwards. It would also sort by the header's current section at once, and that section is 0 by default. Instead, I make the sections clickable, show the indicator, and let Refresh() call sortItems once after all rows are complete.

The header begins with its indicator on section -1, so no column is chosen and the sort is skipped. That keeps the initial order as it is today, which matters for anyone who expects rows in the manager's order. setSortIndicatorClearable makes the third click on a header return to section -1. That function arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked.

A change of the indicator simply calls Refresh(). Sorting the existing rows in place would be cheaper, but it could not restore the manager's order after the third click, because the rows no longer know it. It would also leave ties in the order of the previous sort. After a rebuild, rows with equal keys keep the manager's order, as Qt's item sort is stable. The price is that series_.Series() reads the records again on each header click, which is acceptable for an action the user takes by hand.

There is no loop between the signal and the sort. sortItems sets the indicator to the section and order it already has, and QHeaderView emits sortIndicatorChanged only when one of them changes. The indicator setup in the constructor also happens before the connection is made, so opening the window does not cause an extra refresh.

Refresh() already selects the row whose folder matches the saved selection. It does so before the sort, and Qt carries the selection along when rows move, so the same series stays selected. A header click may move that row far from where it was, so the click handler scrolls to the selected row after the refresh. I keep that out of Refresh() itself, because a refresh caused by a background check should not move the view by a new rule.

CSeriesPanel calls Refresh() on the window it keeps, so the chosen order has to hold through refreshes the user did not ask for. Reading the section and order from the header inside Refresh() covers this: clearing the items leaves the indicator alone, and each rebuild applies it again. No extra state is needed in the window, and none of its declared functions changes. UpdateButtons() still runs last, once the rows are in their final places.

A test should first confirm that a new window keeps the manager's order. It should then set the header's indicator to kChapters with counts such as 3 and 10, which a text sort gets wrong, and check both directions. A folder without a record should be last both times, and setting the section back to -1 should restore the first order. A selected series should keep its folder in SelectedFolder() through all of this, and a direct Refresh() should leave the sorted order unchanged.

@@ -3,6 +3,10 @@
  * series_.Series() and rebuilds all rows. It restores the selection by folder, which each row
  * keeps as user data in its kName column. The spin box writes setting_.series_check_hours directly
  * and refreshes. The buttons hand the selected folder to series_ or open DlgFollowSeries.
+ *
+ * A click on a column header sorts the rows by that column, a second one reverses them and a third
+ * one returns to the order of series_.Series(). The header's sort indicator is the only place that
+ * keeps the choice; Refresh() applies it after each rebuild.
  */
 #include "gui/wnd_series.h"
 
@@ -17,6 +21,60 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a row is sorted by in a column whose text would sort wrongly: the first number, then the
+// second.
+using SortKey = std::pair<qint64, qint64>;
+
+// The chapters downloaded, then the chapters seen, so "3 / 5" comes before "10 / 12".
+SortKey ChaptersKey(const CSeriesRecord& record) {
+  return SortKey(record.CountIn(ChapterState::Downloaded), record.chapters.size());
+}
+
+// The time of the last check; none when the series was never checked.
+std::optional<SortKey> LastCheckKey(const CSeriesRecord& record) {
+  if (!record.checked.isValid()) return std::nullopt;
+  return SortKey(0, record.checked.toMSecsSinceEpoch());
+}
+
+// The running check, then the waiting ones, then the planned ones by time; none when no check is
+// planned.
+std::optional<SortKey> NextCheckKey(const CSeriesManager::Entry& entry) {
+  if (entry.checking) return SortKey(0, 0);
+  if (entry.waiting) return SortKey(1, 0);
+  if (entry.nextCheck.isValid()) return SortKey(2, entry.nextCheck.toMSecsSinceEpoch());
+  return std::nullopt;
+}
+
+// A row of the list. The name and folder columns sort by their texts, the others by `keys`.
+class CSeriesRow : public QTreeWidgetItem {
+public:
+  explicit CSeriesRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    if (column == CWndSeries::kName || column == CWndSeries::kFolder)
+      return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    // Every row of the list is a CSeriesRow.
+    const std::optional<SortKey>& mine = keys[column];
+    const std::optional<SortKey>& theirs = static_cast<const CSeriesRow&>(other).keys[column];
+    if (mine && theirs) return *mine < *theirs;
+    // A row without a key goes to the bottom in both directions. Qt sorts in descending order by
+    // swapping the operands, so the answer depends on the direction.
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return mine.has_value() != theirs.has_value() && mine.has_value() == ascending;
+  }
+
+  std::array<std::optional<SortKey>, CWndSeries::kColumns> keys; // by Column
+};
+
+} // namespace
 
 CWndSeries::CWndSeries(CSeriesManager& series, CSetting& setting, QWidget* parent)
     : QDialog(parent), series_(series), setting_(setting) {
@@ -28,6 +86,12 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No column is chosen at first, and the third click on a header clears the choice again.
+  // setSortingEnabled stays off: Refresh() sorts once, when its rows are complete.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorClearable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
 
   follow_ = new QPushButton(Text(6), this);
   check_ = new QPushButton(Text(7), this);
@@ -64,6 +128,14 @@
   connect(close_, &QPushButton::clicked, this, &CWndSeries::close);
   // Check and Unfollow are only enabled while a row is selected.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CWndSeries::UpdateButtons);
+  // A rebuild rather than a sort of the present rows: it also brings back the unsorted order, and
+  // rows that compare equal keep that order.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    Refresh();
+    // The selected row may have moved out of sight.
+    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+    if (!rows.isEmpty()) list_->scrollToItem(rows.first());
+  });
   connect(hours_, &QSpinBox::valueChanged, this, [this](int hours) {
     setting_.series_check_hours = hours;
     Refresh(); // the next checks move with the interval
@@ -89,7 +161,7 @@
   const QString selected = SelectedFolder();
   list_->clear();
   for (const CSeriesManager::Entry& entry : series_.Series()) {
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new CSeriesRow(list_);
     // SelectedFolder() reads the folder from here, not from the visible kFolder text.
     row->setData(kName, Qt::UserRole, entry.folder);
     row->setText(kFolder, entry.folder);
@@ -99,6 +171,7 @@
       // "One".
       row->setText(kName, entry.folder.section(QLatin1Char('/'), -1));
       row->setText(kLastCheck, Text(16));
+      // Its sort keys stay unset, so it is at the bottom when sorted by chapters or checks.
       if (entry.folder == selected) row->setSelected(true);
       continue;
     }
@@ -107,19 +180,27 @@
     row->setText(kName, record.series.isEmpty() ? record.url : record.series);
     row->setToolTip(kName, record.url);
     row->setText(kChapters, ChaptersText(record));
+    row->keys[kChapters] = ChaptersKey(record);
     // An invalid check time shows Text(13). A last error is appended in parentheses, e.g.
     // "2024-01-02 10:00 (timeout)".
     QString last = record.checked.isValid() ? TimeText(record.checked) : Text(13);
     if (!record.lastError.isEmpty()) last += QStringLiteral(" (%1)").arg(record.lastError);
     row->setText(kLastCheck, last);
+    row->keys[kLastCheck] = LastCheckKey(record);
     // Precedence: checking now, then waiting, then the next check time, then Text(17) when there
-    // is no valid time.
+    // is no valid time. NextCheckKey() follows the same precedence.
+    row->keys[kNextCheck] = NextCheckKey(entry);
     row->setText(kNextCheck, entry.checking  ? Text(14)
                              : entry.waiting ? Text(15)
                              : entry.nextCheck.isValid() ? TimeText(entry.nextCheck)
                                                          : Text(17));
     if (entry.folder == selected) row->setSelected(true);
   }
+  // The rows are in the order of Series() until here. The indicator already has this section and
+  // order, so sortItems does not emit sortIndicatorChanged again.
+  const QHeaderView* header = list_->header();
+  if (header->sortIndicatorSection() >= 0)
+    list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // This runs after the rebuild, so the buttons match the restored selection, including none when
   // the selected series is gone.
   UpdateButtons();
